In the console tests, the number cases repeat the "label: " prefix and the newline in most expectations. Two of them count these as bare byte sums, and the length check for 1e308 counts them towards the digits. Let each number case state just the field that PutNum writes, while the label and newline stay checked for every number. The 1e308 length check should measure the field alone.

NumbersOfAnySizeAreWritten is about the text PutNum produces for awkward widths, precisions and values. Its local `number` lambda returns the whole captured output, however, so the label and the newline leak into the expectations. The infinity case expects "label:    inf\n", where one of the four spaces belongs to the label and three are padding. A reader has to separate them to see a field of width 6. The two clamping cases compare sizes with 7U + 100U + 1U and 7U + 2U + 100U + 1U, which need comments to explain the label bytes.

The lower bound on the 1e308 output has a more concrete weakness. The comment promises 309 integer digits and ".000", but `huge.size()` also counts the seven label bytes and the newline. If the value prints with 309 integer digits, the output is 321 bytes long and the bound is 312, so several digits could be lost without this check failing. Measured on the field alone, the size is 313 against the same 312. That leaves room only for the case the test already allows, where the nearest double lies just below the power of ten and begins 999999 with one digit fewer.

I put the framing into one helper, `NumberField`, next to `Written`. It runs a single PutNum, expects the output to start with "label: " and end with a newline, and returns what lies between. Naming the seven as a constant would tidy the sums, but the prefix would still be repeated in the string expectations and the 1e308 bound would stay loose. Changing `Written` to strip the framing is worse, because the first test checks whole labelled lines, including an empty one, and needs the raw output.

The helper must not hide a failure. The two framing expectations are non-fatal, so it continues after one fails, and `substr` would throw on output shorter than the label. For output shorter than label and newline together I therefore return the text as it is, and the failed expectations explain the problem. A failure of the framing is now reported at the helper's lines instead of at the individual case, which I accept because the message still prints the captured text. An extra line break inside the output stays in the returned field, so the exact comparisons still catch it.

For infinity with width 6 and precision 1, the present expectation is "label:    inf\n" and the new one is "   inf", which is visibly six columns. For the width of 2'000'000'000, the present test expects 108 bytes and the new one expects 100, the limit itself. For the equally large precision, 110 becomes 102, which is "0." and 100 decimals. The inputs stay as they are, and the label and newline are checked for each of them, including the negative largest double, whose newline the present StartsWith matcher leaves unchecked.

@@ -35,6 +35,21 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The field that a single PutNum writes. The label before it and the newline after it are checked
+// here and left out, so that a test states the field alone.
+std::string NumberField(int width, int precision, double value) {
+  const std::string before = "label: ";
+  const std::string after = "\n";
+  const std::string written =
+      Written([=](ConsoleOut& console) { console.PutNum(width, precision, value); });
+  EXPECT_THAT(written, StartsWith(before));
+  EXPECT_THAT(written, EndsWith(after));
+  if (written.size() < before.size() + after.size()) {
+    return written;
+  }
+  return written.substr(before.size(), written.size() - before.size() - after.size());
+}
+
 TEST(ConsoleOut, WritesLinesWithTheirLabel) {
   EXPECT_EQ(Written([](ConsoleOut& console) {
               // PutNum right-aligns in a width of 10 with 3 decimals and follows the text with no
@@ -52,24 +67,21 @@
 }
 
 TEST(ConsoleOut, NumbersOfAnySizeAreWritten) {
-  const auto number = [](int width, int precision, double value) {
-    return Written([=](ConsoleOut& console) { console.PutNum(width, precision, value); });
-  };
   // 10^308 is not a binary fraction: its digits begin 1.0 or 9.9.
-  const std::string huge = number(10, 3, 1e308);
-  EXPECT_THAT(huge, testing::AnyOf(StartsWith("label: 1000000"), StartsWith("label: 999999")));
+  const std::string huge = NumberField(10, 3, 1e308);
+  EXPECT_THAT(huge, testing::AnyOf(StartsWith("1000000"), StartsWith("999999")));
   // A width of 10 never cuts digits: all 309 integer digits and ".000" appear.
-  EXPECT_THAT(huge, EndsWith(".000\n"));
+  EXPECT_THAT(huge, EndsWith(".000"));
   EXPECT_GE(huge.size(), 308U + 4U);
-  EXPECT_THAT(number(10, 3, -1.7976931348623157e308), StartsWith("label: -17976931348623157"));
-  EXPECT_EQ(number(6, 1, std::numeric_limits<double>::infinity()), "label:    inf\n");
-  EXPECT_EQ(number(6, 1, std::numeric_limits<double>::quiet_NaN()), "label:    nan\n");
+  EXPECT_THAT(NumberField(10, 3, -1.7976931348623157e308), StartsWith("-17976931348623157"));
+  EXPECT_EQ(NumberField(6, 1, std::numeric_limits<double>::infinity()), "   inf");
+  EXPECT_EQ(NumberField(6, 1, std::numeric_limits<double>::quiet_NaN()), "   nan");
   // A negative width and precision act as none: plain "2" with no decimals.
-  EXPECT_EQ(number(-3, -3, 2.0), "label: 2\n");
-  // A huge width is held to 100: 7 label bytes, 100 columns and a newline.
-  EXPECT_EQ(number(2'000'000'000, 2, 0.5).size(), 7U + 100U + 1U);
-  // A huge precision is held to 100 too: "0." plus 100 digits after the label.
-  EXPECT_EQ(number(0, 2'000'000'000, 0.5).size(), 7U + 2U + 100U + 1U);
+  EXPECT_EQ(NumberField(-3, -3, 2.0), "2");
+  // A huge width is held to 100 columns.
+  EXPECT_EQ(NumberField(2'000'000'000, 2, 0.5).size(), 100U);
+  // A huge precision is held to 100 too: "0." plus 100 digits.
+  EXPECT_EQ(NumberField(0, 2'000'000'000, 0.5).size(), 2U + 100U);
 }
 
 TEST(ConsoleOut, QuietWritesNothing) {
